burn_list_fill_bench can only time filling the burn list from a folder. A playlist is another common way to give the list many files, and its cost cannot be measured. Let the word "playlist" on the command line give the same files as the entries of an M3U playlist, and let the result line say so.

It should combine with "raw" and the number of files in any order. An argument that is neither a known word nor a plain number should print the usage and exit with status 2, not silently time something else. The folder result line keeps its text.

The benchmark makes one recording, hard-links it under many names in a single folder and hands that folder to the view with view.AddFile(folder.string()). That is the only source it can time. CLibraryView::AddFile also takes a playlist, and the loader reads a playlist through its own function, separate from the folder walk. A slowdown in that function would never show in the numbers this program prints.

The command line is the second half of the problem. The number of files is read from argv[1] with atoi, and raw is true only when argv[2] is exactly "raw". Anything else passes without a word. Adding a second word to that scheme by testing argv[3] would force people to remember an order, and "500 playlist raw" would quietly drop both words.

Two inputs show this. With "500 playlist" the present lines give files = 500 and raw = false, and the folder is timed although the user asked for something else. With "raw" alone, atoi returns 0, std::max raises it to 1 and argc > 2 is false, so a single file with a Xing frame is measured. Under the new lines the first input writes a playlist of 500 entries and gives that to the view. The second keeps the default of 500 files and sets raw, so ffmpeg gets "0" for -write_xing.

I therefore read the arguments in a loop in a small ReadOptions function that fills a FillOptions struct. "raw" and "playlist" set their flags, an argument made of digits alone sets the number of files, and anything else makes the function return false. The main function then prints one usage line to stderr and returns 2, which stays apart from the 1 that the failure paths return. A misspelt word matters more now than before, because the run would otherwise look like a valid playlist timing. The std::max(1, ...) stays, so "0" still means one file. A negative number or something like "500x", which atoi accepts today, is now refused.

Refusing unknown arguments has one trap. QApplication takes its own options, such as -platform, out of argc and argv, and today the arguments are read before it is constructed. If I kept that order, a run with "500 raw -platform xcb" would end in the usage line although it works now. So ReadOptions is called after QApplication app(argc, argv), when only the benchmark's own arguments are left. The temporary folder and the two setenv calls do not depend on the options, so they can stay ahead of it.

For the playlist I collect the names in the loop that already makes the hard links, starting with "track 0000.mp3" for the first recording, so the entries follow the numbering of the files. With files = 3 the text is "track 0000.mp3", "track 0001.mp3" and "track 0002.mp3", one to a line. I write no title or length lines, because the aim is to have each file's length come from the media information server, as in the folder run. The playlist lies in the same folder as the tracks, so each entry is a bare file name and does not depend on where the temporary folder is. SavePlaylist writes paths relative to the playlist's folder, so the loader probably resolves such entries the same way, but that still has to be checked by a run.

The playlist is written only when it is asked for. In a folder run the folder holds just the recordings, as now, and the walk meets no extra file. The writing happens before the view is built and long before clock.start(), so it does not count towards the measured time. orvane::test::writeFile from the temp_dir.h support header does the job and reports failure, which I treat like the ffmpeg failure: a message on stderr and return 1.

The view could also be filled through LoadPlaylist, which takes the extension separately. I prefer AddFile with a source path that is either the folder or the playlist, because then one call starts the work in both cases and the timing around it stays the same. The result line gets " from a playlist" after "burn list" in that mode. In a folder run that part is empty, so the line reads as it does today and older output can still be compared.

This program is run by hand, so the check is to run it. "20 playlist" should report 20 of 20 files, and a lower first number would mean that entries were not resolved. "20 playlist raw" and "raw playlist 20" should measure the same thing, and "20 playlst" should print the usage and exit with 2. A plain run without arguments should still fill the list from the folder with 500 files.

@@ -2,9 +2,11 @@
 // information server and reports how long it took and the longest time the
 // window's event loop went unserved meanwhile (it stays responsive because
 // the files are read on the loader thread). Run by hand:
-//   burn_list_fill_bench [files, default 500] [raw]
+//   burn_list_fill_bench [files, default 500] [raw] [playlist]
 // With "raw" the files have no Xing/Info frame, as the engine's recordings,
-// so that their length is counted frame by frame.
+// so that their length is counted frame by frame. With "playlist" the list
+// is given an M3U playlist of the same files instead of their folder. The
+// arguments may come in any order.
 #include "views/library/library_view.h"
 
 #include "app/main_director.h"
@@ -30,14 +32,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line asks for.
+struct FillOptions {
+    int files = 500;
+    bool raw = false;
+    bool playlist = false;
+};
+
+// Reads the arguments in any order; false when one is neither a known word
+// nor a plain number.
+bool ReadOptions(int argc, char** argv, FillOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "raw")
+            options->raw = true;
+        else if (argument == "playlist")
+            options->playlist = true;
+        else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos)
+            options->files = std::max(1, std::atoi(argument.c_str()));
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const bool raw = argc > 2 && std::string(argv[2]) == "raw";
     orvane::test::TempDir dir;
     setenv("ORVANE_REGISTRY", dir.file("registry.reg").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    FillOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: burn_list_fill_bench [files] [raw] [playlist]\n");
+        return 2;
+    }
+    const int files = options.files;
+    const bool raw = options.raw;
     CoInitialize(nullptr);
     for (const char* module : {TAGPROBE_MODULE, TAPLINE_MODULE})
         ocom::test::CallRegistrationEntry(module, false);
@@ -51,10 +88,18 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
+    std::string entries = "track 0000.mp3\n";
     for (int i = 1; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "track %04d.mp3", i);
         fs::create_hard_link(first, folder / name);
+        entries += std::string(name) + "\n";
+    }
+    // What the list is given: the folder, or a playlist beside the files.
+    const fs::path source = options.playlist ? folder / "burn list.m3u" : folder;
+    if (options.playlist && !orvane::test::writeFile(source.string(), entries)) {
+        std::fprintf(stderr, "cannot write the playlist\n");
+        return 1;
     }
 
     CMainDirector director;
@@ -75,11 +120,12 @@
     });
     clock.start();
     ticker.start();
-    view.AddFile(folder.string());
+    view.AddFile(source.string());
     view.WaitIdle(10 * 60 * 1000);
     const qint64 total = clock.elapsed();
 
-    std::printf("burn list: %d of %d files in %.2f s (%.2f ms a file), total time %s\n", view.GetItemCount(), files,
+    std::printf("burn list%s: %d of %d files in %.2f s (%.2f ms a file), total time %s\n",
+                options.playlist ? " from a playlist" : "", view.GetItemCount(), files,
                 total / 1000.0, static_cast<double>(total) / files, view.GetTotalText().c_str());
     std::printf("longest time the window's events waited: %lld ms\n", static_cast<long long>(longestStall));
     CoUninitialize();
